When an entry in the pack catalogue gives the same field twice, such as two "gem" values, the last value silently wins and the pack goes on sale with it. Such an entry should be left out like any other bad entry, with an error in the log and the report that gives its position and the repeated field. Otherwise an authoring slip can change what a pack credits.

The catalogue text goes straight to `Json::parse`, with no callback and with exceptions turned off. For an object that has the same key twice, nlohmann::json keeps the last value and does not count the repeat as an error. By the time the loop hands `json["packs"][i]` to `ReadPack`, the earlier value is gone, so no check on the finished `Json` value can notice the slip. The loop does catch a repeated id between entries, but it has no counterpart for a repeated field inside one entry.

Take a first entry with id "gems_s", "gem" 100, then "gem" 1000, "discount" 0 and "is_remove_ads" false. Today it becomes a pack of 1000 gems, and the report has no error for it. With the new check it stays out of `iapModels`, and for a file called iap.json the error reads "iap.json: entry 0: repeated field 'gem'". If the two values are equal, the entry is refused as well, because one of them is still a leftover that somebody should remove.

The repeat has to be noticed during parsing, and the library's parser callback allows that while still building the same `Json` value. A separate SAX handler would also see the keys, but it would need far more code and would have to build the values itself. The callback receives a depth: keys of the top object arrive at 1, entries of "packs" start at 2, and keys of an entry arrive at 3. Returning true for every event keeps everything in the result. Exceptions stay off, so broken JSON still gives a discarded value and ends in the "not a catalogue of packs" branch.

The notes must line up with the loop index. Each entry therefore adds one string to `repeatedFields`, including an entry that is a number or an array, and that string stays empty when no repeat is found. Other top-level fields are ignored through `inPacks`. If "packs" itself appears twice, the parser keeps the last list, so the notes are cleared when the key comes up again. I check for the repeat after `ReadPack`, so an entry that already fails there keeps its present message. The check comes before `ids.insert`, so a refused entry does not claim its id and a later good entry with that id still loads. The comment above `ids` has to say this too.

A test should pin down the example above, with the pack absent and the error naming entry 0 and 'gem'. It should also put a non-object entry before the faulty one to prove that the positions agree, and follow the faulty entry with a good one of the same id. Start-up loads the catalogue through `LoadIapCollection`, so a repeat in the shipped file would now cost a pack. The shipped file probably has none, but that still has to be checked.

@@ -23,6 +23,32 @@
 
 // 1 << 20 is 1,048,576 bytes, the size limit passed to the file read.
 constexpr std::size_t MAX_CATALOGUE_BYTES = 1 << 20;
+
+// Parses the text without exceptions. The parser keeps the last value of a field written twice and
+// drops the earlier one silently, so repeatedFields gets one item per entry of "packs": the first
+// field that the entry repeats, or an empty string.
+Json ParseCatalogue(const std::string& text, std::vector<std::string>& repeatedFields) {
+  using Event = Json::parse_event_t;
+  bool inPacks = false;
+  std::set<std::string> fields;
+  // The depth is 1 for the keys of the catalogue, 2 for its entries and 3 for the keys of an entry.
+  const Json::parser_callback_t noteRepeats = [&](int depth, Event event, Json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      inPacks = parsed == "packs";
+      // Of two "packs" lists the parser keeps the last, so the notes start again with it.
+      if (inPacks) repeatedFields.clear();
+    } else if (inPacks && depth == 2 &&
+               (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      fields.clear();
+      repeatedFields.emplace_back();
+    } else if (inPacks && depth == 3 && event == Event::key) {
+      const auto field = parsed.get<std::string>();
+      if (!fields.insert(field).second && repeatedFields.back().empty()) repeatedFields.back() = field;
+    }
+    return true;
+  };
+  return Json::parse(text, noteRepeats, false);
+}
 
 // On failure it returns false with the reason in why, and pack may be half filled, so the caller
 // must drop it.
@@ -71,10 +97,11 @@
   const std::string name = path.filename().string();
   std::string text;
   std::string error;
+  std::vector<std::string> repeatedFields;
   collection.iapModels.clear();
   // Parsing runs without exceptions: bad JSON gives a discarded value, which is no object and so
   // ends in the branch below.
-  const Json json = device::ReadFileText(path, MAX_CATALOGUE_BYTES, text, error) ? Json::parse(text, nullptr, false)
+  const Json json = device::ReadFileText(path, MAX_CATALOGUE_BYTES, text, error) ? ParseCatalogue(text, repeatedFields)
                                                                                  : Json(Json::value_t::discarded);
   if (!error.empty()) fail(fmt::format("{}: {}", name, error));
   if (!json.is_object() || !json.contains("packs") || !json["packs"].is_array()) {
@@ -83,14 +110,16 @@
     collection.Init();
     return report;
   }
-  // Only entries that passed ReadPack enter their id here, so a bad entry does not block a later
-  // good one with the same id.
+  // Only entries that passed ReadPack and repeat no field enter their id here, so a bad entry does
+  // not block a later good one with the same id.
   std::set<std::string> ids;
   for (std::size_t i = 0; i < json["packs"].size(); ++i) {
     IapModel pack;
     std::string why;
     if (!ReadPack(json["packs"][i], pack, why)) {
       fail(fmt::format("{}: entry {}: {}", name, i, why));
+    } else if (!repeatedFields[i].empty()) {
+      fail(fmt::format("{}: entry {}: repeated field '{}'", name, i, repeatedFields[i]));
     } else if (!ids.insert(pack.id).second) {
       fail(fmt::format("{}: entry {}: repeated id '{}'", name, i, pack.id));
     } else {
